When the display link cannot be started at the first picture, even motion is lost until the session ends, even if a display link becomes possible seconds later. While refreshes are missing and even motion is on, the viewer should periodically ask for the link again, without holding back pictures meanwhile.

The first picture that needs the display link records `refresh_requested_` and calls `link_.start`. If that call returns false, the failure is only logged, and the running mark stays set. The comment there says what follows: later pictures go straight to the sink once refreshes count as missing. The mark prevents a second start, so a temporary failure, perhaps while no display is available, costs the whole session its pacing. Only `stop()` clears the mark.

I want the direct path to make the new attempt, because it is the path taken while refreshes are missing. Clearing the running mark on failure is not enough, since the code that starts the link is probably reached only while refreshes count as arriving. Setting `refresh_requested_` to `now` on each attempt would also be wrong: the first 100 ms after a request count as arriving, so pictures would wait in the queue for a link that may fail again. I therefore date the request back by twice `kRefreshWait`. That throttles the attempts, while pictures keep going to the sink until a real refresh arrives.

Suppose the start fails at 0 ms and pictures keep coming. Today a picture at 5000 ms is shown directly and the link is left alone. With the change, that picture is still shown directly, then `link_.start` is called again and `refresh_requested_` becomes 4800 ms. If this attempt fails too, a picture at 5016 ms finds the request only 216 ms old and makes no attempt; the next one comes with the first direct picture at or after 9800 ms. If the attempt succeeds, the first tick marks refreshes as arriving and pacing resumes.

The attempt belongs after the picture is shown, so a slow start does not delay it, and outside `request_mutex_`, because `link_.start` should not run under a lock. Starting a link that already runs changes nothing, so a link that has merely gone quiet is unaffected. With even motion off there must be no attempt. A test should use a link that fails once, advance the clock by five seconds, and check that there is a second start, that the picture is shown immediately, and that pacing returns after a tick.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto kRefreshWait = std::chrono::milliseconds(100);
+// While refreshes are missing, the link is asked for again once the last request is this old.
+constexpr auto kStartRetry = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -60,8 +62,8 @@
         std::lock_guard lock(request_mutex_);
         refresh_requested_ = now;
       }
-      // A failed start is only logged: the running mark stays set, and later pictures go straight
-      // to the sink once refreshes count as missing.
+      // A failed start is only logged here: the running mark stays set, and later pictures go
+      // straight to the sink once refreshes count as missing; that path tries the start again.
       if (!link_.start([this] { refresh(); })) QS_DEBUG(frame_queue::kLogTarget, "no display link");
     }
     Instant due;
@@ -95,6 +97,15 @@
   put_on_sink(frame_id, image);
   pacing::EXTRA_US = std::numeric_limits<std::uint64_t>::max();
   if (hooks_.shown) hooks_.shown(now, frame_id);
+  if (arriving || !even) return;
+  {
+    std::lock_guard lock(request_mutex_);
+    if (!refresh_requested_ || now - *refresh_requested_ < kStartRetry) return;
+    // Dated back beyond kRefreshWait, so that no picture is queued before a refresh really comes.
+    refresh_requested_ = now - 2 * kRefreshWait;
+  }
+  // Starting a link that already runs changes nothing.
+  if (!link_.start([this] { refresh(); })) QS_DEBUG(frame_queue::kLogTarget, "still no display link");
 }
 
 void Presentation::shown_by_layer(std::uint32_t frame_id) {
